The stage soak always plays 10,000 turns starting at seed 1, so each run repeats the same swaps, and covering more ground means changing the source. Let whoever starts the tests lengthen the soak with the environment variable KV_STAGE_SOAK_TURNS (10,000 to 10,000,000) and choose its first seed with KV_STAGE_SOAK_SEED (1 to 1,000,000). A longer soak needs a proportionally higher limit on seeds. A value that is malformed or out of range must fail the soak with a message naming the variable and its range. With neither variable set, the soak plays as it does today.

The soak has its size and starting point written into the loop. `seed` starts at 1, the loop goes on while `turns < 10000 && seed <= 200`, and the same 10000 appears again in the inner `break` and in the closing `EXPECT_GE`. Nothing in this code takes a value from outside, so each run hands the runner the same sequence of levels and seeds. If the runner's random swaps depend on the seed alone, which is probably the purpose of `--seed`, the second run of the soak plays the games of the first one again.

That is right for a regular test run, where a failure should come back the next time. It is a weak use of a soak when somebody has a free night of machine time and wants games that have not been played before. Today that person has to alter numbers in three places and rebuild. I want two settings instead, the number of turns and the first seed, with defaults that leave the ordinary run as it is.

Environment variables suit this test best. The test program probably takes its `main` from the test library, and a command line option of our own would need a `main` that knows about it, which is outside this file. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable passes through whatever starts the test program. The names `KV_STAGE_SOAK_TURNS` and `KV_STAGE_SOAK_SEED` say which test they belong to.

The turn setting should only lengthen the soak. The test's name promises ten thousand swaps, and a forgotten variable with a small value would let a much weaker run pass under that name. So the lower bound of `KV_STAGE_SOAK_TURNS` is its default, `kSoakTurns`, which is 10000. The upper bound of 10,000,000 is there mainly to catch a slip of the keyboard. The seed setting runs from 1 to 1,000,000.

The limit of 200 seeds cannot stay fixed. It ends the loop when the levels yield too few turns, and for 10,000 turns it amounts to an average of 50 turns per pass over all the levels. If someone asked for 100,000 turns under the same 200 passes, the soak would need 500 turns per pass and could report a shortfall with nothing wrong in the program. I therefore keep the ratio as `kLeastTurnsPerPass` and derive the number of passes from the wanted turns, rounded up. The default gives exactly 200 passes again, and 10,001 turns give 201.

Once the first seed can vary, the loop variable should no longer be both the seed and the count of passes. With `seed <= 200` left in place, a first seed of 501 would end the loop before a single run. Counting passes from 0 and computing `seed` as the first seed plus the pass keeps the two apart. The largest seed the loop can reach is 1,199,999, from a first seed of 1,000,000 and 200,000 passes. The runner probably accepts that, but its parsing of `--seed` still has to be checked.

Some examples make the difference clear. With `KV_STAGE_SOAK_TURNS` set to 25000, the present loop ignores the variable and stops at 10,000 turns. The new loop plays until 25,000 turns are reached and allows 500 passes, which is at most 10,000 runs over the twenty levels. With `KV_STAGE_SOAK_SEED` set to 501 and the other variable unset, today's loop still begins at seed 1, while the new one begins at 501 and can go no further than 700.

A bad value must not fall back silently to the default. Somebody who writes `25k` and sees the soak pass would believe that the longer run had taken place. `std::from_chars` fits the strict reading I want: it skips no leading space, takes no plus sign, reports overflow as an error and tells me where it stopped. For `25k` it reads 25 and stops at the `k`, so the text is refused because it was not used up. `std::stoll` would return 25 unless asked for the position, and it throws on other bad input.

A variable that is set but holds no text is refused as well, because there is no number in it. Treating it as unset would be possible, but then a script whose own variable was empty would quietly get the ordinary soak. I prefer the one plain rule that a variable which is set has to hold a valid number. The failure message gives the variable's name and the permitted range, which is enough to correct it.

Both settings should be read first in the test body, before `mkdtemp` makes the folder. An `ASSERT_TRUE` returns from the function when it fails, so a refusal at that point leaves no folder behind in `/tmp`. The closing check should also mention the first seed beside the number of runs, because a shortfall can no longer be assumed to start from seed 1. The comments that state 10,000 turns, 200 seeds and 4,000 runs have to be reworded so that they describe the defaults.

The reading of the settings deserves tests of its own, since a mistake there would only show up in somebody's long run. I split it in two: one function judges a text against a range, and the other adds the lookup and the fallback. The tests should pin both ends of a range as accepted, the values just outside as refused, and signs, spaces, trailing letters and an overflowing number as refused. They should also show that an unset variable gives the fallback and that a set one replaces it.

Those tests need no runner, so they use plain `TEST` and a suite name of their own, outside the `StageRunnerTest` fixture. They set a variable that the soak does not read, and so cannot disturb its settings within the same process. One matter remains outside this code: if the build gives the test a time limit, a much longer soak will probably exceed it, and whoever asks for one has to raise that limit too.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +66,37 @@
         "limit": {"move-count": )"
         << moves << R"(, "type": "moves"}, "type-count": 5}})";
     return out.str();
+}
+
+// The soak plays this many turns; KV_STAGE_SOAK_TURNS can ask for more, but not for fewer.
+constexpr long long kSoakTurns = 10000;
+constexpr long long kMostSoakTurns = 10000000;
+// The soak's first seed, unless KV_STAGE_SOAK_SEED names another one.
+constexpr long long kSoakSeed = 1;
+constexpr long long kMostSoakSeed = 1000000;
+// The soak gives up when its passes over all the levels yield fewer turns than this on average.
+constexpr long long kLeastTurnsPerPass = 50;
+
+// The text as a whole number from least to most. Anything else in the text, even a space or a plus
+// sign, gives no value.
+std::optional<long long> wholeNumberIn(const std::string& text, long long least, long long most)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback if the variable is not set. A variable
+// that is set to something unusable gives no value, so that the caller can report it.
+std::optional<long long> soakSetting(const char* name, long long fallback, long long least, long long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return wholeNumberIn(text, least, most);
 }
 
 } // namespace
@@ -112,8 +146,16 @@
 
 // Twenty levels (the samples and boards with obstacles), random valid swaps until 10,000 turns have
 // been played: every turn drains the driver, gives the touches back and keeps one node per piece.
+// KV_STAGE_SOAK_TURNS lengthens the soak and KV_STAGE_SOAK_SEED moves its first seed.
 TEST_F(StageRunnerTest, soakOfTenThousandSwapsOverTwentyLevels)
 {
+    const auto wantedTurns = soakSetting("KV_STAGE_SOAK_TURNS", kSoakTurns, kSoakTurns, kMostSoakTurns);
+    ASSERT_TRUE(wantedTurns.has_value())
+        << "KV_STAGE_SOAK_TURNS must be a whole number from " << kSoakTurns << " to " << kMostSoakTurns;
+    const auto firstSeed = soakSetting("KV_STAGE_SOAK_SEED", kSoakSeed, kSoakSeed, kMostSoakSeed);
+    ASSERT_TRUE(firstSeed.has_value())
+        << "KV_STAGE_SOAK_SEED must be a whole number from " << kSoakSeed << " to " << kMostSoakSeed;
+
     // mkdtemp writes the folder's final name over the X's, so it needs a writable array and not a
     // string literal.
     char pattern[] = "/tmp/kv-stage-soak-XXXXXX";
@@ -153,11 +195,13 @@
 
     long long turns = 0;
     int runs = 0;
-    // The seed changes once per pass over all the levels. The limit of 200 seeds, at most 4,000
-    // runs, ends the loop if the levels yield too few turns, and the check after it then reports
-    // the shortfall.
-    for (unsigned seed = 1; turns < 10000 && seed <= 200; ++seed)
-    {
+    // The seed changes once per pass over all the levels. The limit on passes grows with the wanted
+    // turns; for 10,000 turns it is 200 passes, at most 4,000 runs. It ends the loop if the levels
+    // yield too few turns, and the check after it then reports the shortfall.
+    const long long passes = (*wantedTurns + kLeastTurnsPerPass - 1) / kLeastTurnsPerPass;
+    for (long long pass = 0; turns < *wantedTurns && pass < passes; ++pass)
+    {
+        const long long seed = *firstSeed + pass;
         for (const std::string& level : levels)
         {
             RunnerResult result = run("--stage --level '" + level + "' --seed " + std::to_string(seed));
@@ -169,13 +213,35 @@
             ASSERT_GE(played, 0) << result.output;
             turns += played;
             // Leaves the inner loop only; the outer loop then stops on its own condition.
-            if (turns >= 10000)
+            if (turns >= *wantedTurns)
                 break;
         }
     }
-    EXPECT_GE(turns, 10000) << "in " << runs << " runs";
+    EXPECT_GE(turns, *wantedTurns) << "in " << runs << " runs from seed " << *firstSeed;
     std::error_code ignored;
     // With the error code passed in, a folder that cannot be deleted does not throw and fail a
     // soak that has passed.
     std::filesystem::remove_all(dir, ignored);
 }
+
+// Reading the soak's settings needs no runner, so these tests stay outside the fixture.
+TEST(StageSoakSettingTest, takesOnlyAWholeNumberWithinTheRange)
+{
+    EXPECT_EQ(wholeNumberIn("10000", 10000, 20000), 10000);
+    EXPECT_EQ(wholeNumberIn("20000", 10000, 20000), 20000);
+    for (const char* text : {"9999", "20001", "-10000", "+10000", " 10000", "10000 ", "15k", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumberIn(text, 10000, 20000).has_value()) << "'" << text << "'";
+}
+
+TEST(StageSoakSettingTest, fallsBackOnlyWhenTheVariableIsNotSet)
+{
+    // A name that the soak does not read, so its own settings stay untouched.
+    const char* name = "KV_STAGE_SOAK_SETTING_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(soakSetting(name, 7, 1, 9), 7);
+    ASSERT_EQ(setenv(name, "8", 1), 0);
+    EXPECT_EQ(soakSetting(name, 7, 1, 9), 8);
+    ASSERT_EQ(setenv(name, "10", 1), 0);
+    EXPECT_FALSE(soakSetting(name, 7, 1, 9).has_value());
+    unsetenv(name);
+}
